The hex-to-bytes command treats digits without a partner in a way that is very hard to read from its code. "5" gives 0x05, "5 " gives 0x50, "8 " gives nothing, and "1 2" gives only 0x02. Today these outcomes are side effects of shifting a signed working byte on every input character and testing its sign at the end. Please rewrite the decoding so that the rules for pairs, separators and leftover digits are stated directly. The output must stay byte for byte the same for every input, because existing expressions may depend on it.

The decoder keeps one `signed char`, `cResult`, and a counter, `count`. Every input character, separator or digit, first shifts `cResult` up by four bits through `ShiftDigitUp`. A digit is then put into the low half and counted, while a separator only sets `count` back to 0. When `count` reaches 2, the byte is stored and both variables are cleared. After the loop, whatever is left in `cResult` is stored if it is positive as a signed value.

For clean pairs this is easy to follow, but for a digit without a partner the result comes from how the shift and the sign happen to interact. One separator moves the digit into the high half, and a second character pushes it out of the byte altogether. The final `cResult > 0` test then drops zero, and it also drops 0x80 and above, because those values are negative as a `signed char`. The comments describe parts of this, but a maintainer still has to simulate the register to know what an input gives.

Working through the cases gives a short rule. Two adjacent digits make a byte. A digit without a partner is dropped, unless the input ends right after it or after exactly one separator. In the first case it becomes a byte of its own if it is not zero. In the second it becomes the high digit of a byte, but only for the values 1 to 7.

I want the code to hold that rule directly, so I replace the register with two plain integers. `nHigh` is a digit waiting for its partner, and `nLone` is a digit that the separator just read has left alone; both are -1 when there is no such digit. `NrvHexDigitValue` already returns -1 for any character that is not a hex digit, so assigning its result to `nHigh` covers both opening a pair and meeting a separator. Copying the previous `nHigh` into `nLone` just before that assignment makes a lone digit survive exactly one separator, since the next character overwrites it with -1.

Take "41 5 " as an example. The present loop stores 0x41, carries 0x05 after the 5, shifts it to 0x50 on the last space, and stores that because it is positive. In the new loop, 4 and 1 are joined into 0x41, the 5 waits in `nHigh`, and the last space moves it to `nLone`, from which the closing step writes 0x50. For "8 ", the register ends at 0x80, which is -128, so nothing is stored; the new code has `nLone` equal to 8, which fails the `nLone < 8` test. For "1 2", both versions lose the 1 and write 0x02.

The obvious simplification would be to ignore every lone digit, or to treat each one as a byte. I reject both because they change results that expressions may rely on. I also keep the single pass over the input and the two `CheckLimits` calls with the same arguments, so a profile with limits is charged the same amounts as before. `ShiftDigitUp` loses its only purpose, and a small `ByteOfDigits` that joins a high and a low digit takes its place. Its arguments are never negative, so the concern about shifting a signed value disappears.

The buffer bound `size / 2 + 1` remains right, since each pair uses two input characters and at most one closing byte follows the pairs. The comment above it mentions only a lone digit as the possible last byte, so I reword it to match the closing step, which also covers a digit before one separator.

Tests should pin the boundaries of the closing rule: "0" and "0 " give an empty text, "F" gives 0x0F, "7 " gives 0x70, "8 " gives an empty text, and "7" followed by two spaces also gives an empty text. An odd run such as "123 " should give 0x12 and 0x30. A full pair with the top bit set, such as "A1", must still be stored as 0xA1, because the limit on the high digit applies only to leftovers.

@@ -6,11 +6,10 @@
 
 namespace {
 
-// Shifts the working byte one digit up, keeping only its low 8 bits. Done on
-// the unsigned form: shifting a negative signed value is not portable.
-signed char ShiftDigitUp(signed char cWork)
+// The byte that two digit values (0 to 15 each) spell, the high one first.
+char ByteOfDigits(int nHigh, int nLow)
 {
-    return static_cast<signed char>((static_cast<unsigned char>(cWork) << 4) & 0xFF);
+    return static_cast<char>((nHigh << 4) | nLow);
 }
 
 }  // namespace
@@ -22,39 +21,36 @@
     if (pszEscapeHexa == nullptr || size == 0)
         return NRV_ERR_OUT_OF_RANGE;
 
-    // Every byte stored but the last completes a pair of input bytes, and the
-    // last may be a lone digit: at most size / 2 + 1 bytes come out. One more
-    // byte holds a closing zero.
+    // Every pair of adjacent digits gives one byte, and a digit left without
+    // a partner at the end gives at most one more: at most size / 2 + 1 bytes
+    // come out. One more byte holds a closing zero.
     const size_t maxSize = size / 2 + 1;
     NRVRESULT limits = CheckLimits(0, size);
     if (limits < 0)
         return limits;
     std::unique_ptr<char[]> pszResult(new char[maxSize + 1]);
-    signed char cResult = 0;  // the byte being assembled
-    int count = 0;            // digits gathered into it since it was stored
+    int nHigh = -1;  // a digit waiting for its partner, or -1
+    int nLone = -1;  // the digit that the separator just read left alone, or -1
     size_t index = 0;
     for (size_t i = 0; i < size; ++i) {
-        cResult = ShiftDigitUp(cResult);
         const int nDigit = NrvHexDigitValue(pszEscapeHexa[i]);
-        if (nDigit >= 0) {
-            // The low half is 0 after the shift, so this cannot carry.
-            cResult = static_cast<signed char>(static_cast<unsigned char>(cResult) | nDigit);
-            ++count;
+        if (nHigh >= 0 && nDigit >= 0) {
+            pszResult[index++] = ByteOfDigits(nHigh, nDigit);
+            nHigh = -1;
         } else {
-            // A separator resets the pair but keeps the shifted byte, so a
-            // lone digit before it moves into the high half.
-            count = 0;
-        }
-        if (count == 2) {
-            pszResult[index++] = static_cast<char>(cResult);
-            cResult = 0;
-            count = 0;
+            // A digit opens a pair. A separator (-1) leaves the digit before
+            // it alone, and any byte after that separator drops the digit.
+            nLone = nHigh;
+            nHigh = nDigit;
         }
     }
-    // What is left over is kept only when positive as a signed byte: a lone
-    // digit, or a lone 1..7 that one separator moved into the high half.
-    if (cResult > 0)
-        pszResult[index++] = static_cast<char>(cResult);
+    // A digit without a partner counts only where the input ends. As the last
+    // byte it is a byte of its own, unless it is 0. Before one last separator
+    // it is the high digit of a byte, and only 1..7 are kept.
+    if (nHigh > 0)
+        pszResult[index++] = ByteOfDigits(0, nHigh);
+    else if (nLone > 0 && nLone < 8)
+        pszResult[index++] = ByteOfDigits(nLone, 0);
     pszResult[index] = '\0';
     limits = CheckLimits(index, index);
     if (limits < 0)
